The CONTAREA and DERIVENET statements are fussy about how their option words are spelled. CONTAREA takes "SCA" and "sca" but refuses "Sca". DERIVENET takes "Montgomery" and "montgomery" but refuses "MONTGOMERY", and for its other methods it knows only a few fixed spellings. The true/false switches of the same statements are already read in any letter case, so the refusals are surprising.

Please let the D8 and output type words of CONTAREA and the method word of DERIVENET be written in any letter case. Words that are really different must still be refused with today's messages.

The option words are matched in three separate ways at present. The D8 word is compared with two literals, "D8" and "d8". The output type goes through a loop that builds a small-letter copy of each type name and compares the component text with both forms. The method word is looked up in a table that pairs each NetworkMethod with a handwritten list of accepted spellings.

The D8 comparison happens to be complete, because D is the only letter in that word. The other two have holes. The type loop knows two of the eight ways to write a three-letter word. The table gives Montgomery and Douglas two spellings each, and it gives OandM, PandD and JandR four spellings each, which vary only the first and last letters. The user has no way to guess which spellings are on the list.

This matters more because the switches in the same statements follow a different rule. conversionBoolean is documented to take true or false in any letter case, so a user who writes TRUE successfully in one component has every reason to expect DOUGLAS to work in another.

Take "Uca" as CONTAREA's third component. Under the present loop it is compared with "SCA" and "sca", then "UCA" and "uca", then "NUE" and "nue". None of these is equal to it, so outputType stays empty and the statement is refused with "Expected SCA, UCA or NUE". With a comparison that ignores letter case, the second pass finds that "Uca" and "UCA" agree letter by letter, and outputType becomes "UCA". It is important that the capital form is what gets stored, whatever the user typed, because that string is what the rest of the statement works with. I therefore keep assigning the type name from the list and never the component text.

For DERIVENET, take "MONTGOMERY". The present table holds "Montgomery" and "montgomery", neither comparison succeeds, and networkMethod returns no value. Under the new rule the word matches the second option's spelling rule just as "montgomery" does, and the function returns NetworkMethod::Montgomery. A word such as "Montgomer" is still no match, since the comparison covers the full length of both strings.

I could extend the table instead, but that does not scale: OandM alone has 32 spellings once each of its five letters may take either case. Listing a few more would only move the surprise to another spelling. A single helper in the unnamed namespace, used for all three words, states the rule once and leaves no spelling to enumerate. Using it for D8 changes no result there, but it avoids having a special form of the same rule beside the general one.

Once the spellings are gone, the table has nothing left except one canonical word per method. The program already has that: methodWord gives the word of each NetworkMethod and is documented as giving the words DERIVENET uses too. So I walk over the five methods and compare the text with methodWord of each one. That keeps a single source for the words, and the statement cannot drift away from it. The order of the methods stays as it is in the table, although it no longer decides anything, since the five words differ even when case is ignored.

The helper folds only the letters A to Z, with explicit bounds. I prefer that to std::tolower, which depends on the current C locale and has undefined behaviour for a negative char value, which a byte of a non-ASCII character can be. With the bounds written out, digits, punctuation and non-ASCII bytes compare exactly as they are, so the 8 in "d8" is untouched. The type loop at present subtracts 'A' from every character without a test, which is safe only because those three names consist of capitals; the bounded version drops that restriction.

std::equal with both end iterators handles the lengths: "SC" and "SCAX" both fail against "SCA", and an empty text fails against every word. There is no prefix matching and no trimming of blanks, so a word with a stray blank inside it is refused exactly as now. Every spelling that is accepted today differs from its canonical word in case only, so all of them continue to give the same method or type.

One thing I still have to check is outside these functions. "OANDM" contains AND in capitals, and I do not know whether the evaluator hands that text to the statement as one component or treats the middle as an operator first. The lookup itself accepts the word if it arrives whole. If it does not, that is a matter for the evaluator's parsing, and the remaining spellings are probably unaffected by it.

Some comments have to follow. The comment on networkMethod says that the word is compared exactly, and the one in the type loop says that "Sca" does not match; both become false. The reminder that a new method also needs a case in deriveNetCount if it takes parameters stays useful, so I carry it over to the list of methods. The comment at the head of the source and the one above solveContArea are good places to tell a reader that the words may be written in any letter case.

A test should pin down both directions. On the accepting side, CONTAREA with "Sca", "uCA" and "Nue" should give the same output as with the capital forms, and DERIVENET with "MONTGOMERY" or "DOUGLAS" should run the same method as the usual spelling. On the refusing side, "SC", "SCAX" and an unknown method word should still produce the present messages, "Expected SCA, UCA or NUE" for the type among them. The spellings in the old table are worth keeping as cases as well, because they are the ones that existing scripts may contain.

@@ -2,7 +2,9 @@
 // a DEM operand; DERIVENET, STREAMORDER, STREAMMAG, STREAMCLASS, LINKINDEX,
 // FLOWLENGTH and WATERSHED: the stream network derived from a DEM, measured
 // along its D8 directions, the flow-path lengths and the watersheds of seed
-// cells. Each by the same procedure the tool dialogs run.
+// cells. Each by the same procedure the tool dialogs run. The option words
+// (CONTAREA's D8, SCA, UCA and NUE, DERIVENET's methods) are read in any
+// letter case, as the true/false switches are.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -40,6 +42,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `text` is the option word `word`, whatever the case of its letters.
+// Only A to Z are folded and the locale is not asked, so a statement is read
+// the same way everywhere; the lengths must agree, so a part of the word or a
+// longer one is no match.
+bool matchesWordAnyCase(std::string_view text, std::string_view word) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // The header an intermediate's scratch pair would carry, as the fill reads
 // it back (readHeader's values of calcHeaderText), and its lines 3 to 8 as
@@ -225,26 +239,21 @@
 }
 
 // The components are an image, the D8 word, the output type, a factor and two switches, tested in
-// that order so that the message names the first bad one.
+// that order so that the message names the first bad one. The D8 word and the output type may be
+// written in any letter case.
 bool solveContArea(CalcState& state, const std::string& /*expression*/) {
     const std::string keyword = "CONTAREA";
     const StatementCall& call = state.statement;
     if (call.references.size() != 6) return refuseStatement(state, wrongComponentCount(keyword));
     if (!statementIsImage(state, 0))
         return refuseStatement(state, statementSyntaxMessage("Expected image", "first", keyword));
-    if (call.texts[1] != "D8" && call.texts[1] != "d8")
+    if (!matchesWordAnyCase(call.texts[1], "D8"))
         return refuseStatement(state, statementSyntaxMessage("Expected D8", "2nd", keyword));
     std::string outputType;
     // Stores the capital form whichever spelling was written, so calcD8ContribArea sees three
-    // possible values. "SCA" and "sca" match, "Sca" does not.
-    for (const char* type : {"SCA", "UCA", "NUE"}) {
-        std::string lower = type;
-        // Shifts each letter from capital to small by a fixed distance, which works because the
-        // three type names consist of capital letters only; a name with a digit would come out
-        // wrong.
-        for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
-        if (call.texts[2] == type || call.texts[2] == lower) outputType = type;
-    }
+    // possible values.
+    for (const char* type : {"SCA", "UCA", "NUE"})
+        if (matchesWordAnyCase(call.texts[2], type)) outputType = type;
     if (outputType.empty())
         return refuseStatement(state,
                                statementSyntaxMessage("Expected SCA, UCA or NUE", "3rd", keyword));
@@ -274,24 +283,16 @@
 
 namespace {
 
-// DERIVENET's method word, compared exactly in this order.
+// The method DERIVENET's method word names, in any letter case; no value for
+// a word that names none. The words themselves are methodWord's.
 std::optional<NetworkMethod> networkMethod(const std::string& text) {
-    // Pairs a method with the spellings accepted for it; a new method needs a row here, and also a
-    // case in deriveNetCount if it takes parameters.
-    struct Spellings {
-        NetworkMethod method;
-        std::initializer_list<const char*> words;
+    // A new method needs an entry here, and also a case in deriveNetCount if it takes parameters.
+    static constexpr NetworkMethod methods[] = {
+        NetworkMethod::OandM,   NetworkMethod::Montgomery, NetworkMethod::PandD,
+        NetworkMethod::Douglas, NetworkMethod::JandR,
     };
-    static const Spellings table[] = {
-        {NetworkMethod::OandM, {"OandM", "oandm", "Oandm", "oandM"}},
-        {NetworkMethod::Montgomery, {"Montgomery", "montgomery"}},
-        {NetworkMethod::PandD, {"PandD", "pandd", "Pandd", "pandD"}},
-        {NetworkMethod::Douglas, {"Douglas", "douglas"}},
-        {NetworkMethod::JandR, {"JandR", "jandr", "Jandr", "jandR"}},
-    };
-    for (const Spellings& s : table)
-        for (const char* word : s.words)
-            if (text == word) return s.method;
+    for (const NetworkMethod method : methods)
+        if (matchesWordAnyCase(text, methodWord(method))) return method;
     return std::nullopt;
 }
 
